The registry promises that a reload of a bad zombie file throws and keeps every kind it already knew. The tests check this only for a file that does not exist, and then look only at one kind's health. A reload that took over some kinds before meeting a broken one would go unnoticed. Please have the tests reload each kind of bad file that the load test refuses, including files that start with a valid kind. They should check the message, that all known definitions are unchanged in each field, and that a valid file still reloads afterwards.

The promise at stake belongs to reloadFile. Its header says that it reads the file in place of every definition known before, and that on a bad file it throws and keeps what it knew. The comment there also connects it to F5 in the game, so a half-saved data file during play is an ordinary situation, and the registry has to survive it intact.

The present reload test covers that promise thinly. After a successful reload it names the path no/such/zombies.xml, expects the message "Could not load zombie data: " followed by that path, and then expects a walker built from the registry to have health 40. That is the easiest failure to survive, because a missing file offers no content that could be taken over by mistake.

The harder failures are in BadFilesAreRefusedWithAClearMessage: malformed XML, an empty file, a nan health, an infinite speed and two overflowing exponents. Those contents go through loadFile only, and the loop compares only the message. Nothing in that loop or in the reload test asks what the registry holds after a reload has refused such content.

There is a second weakness in the same table. Each non-finite case contains exactly one zombie, named w, and that zombie is the bad one. A reader that stored kinds one at a time and stopped at the first bad number would have stored nothing by then. I need files in which a valid kind comes first, so that partial progress has something to leave behind.

I therefore add two contents. One holds a walker with health 40 followed by a ghoul whose health is nan. The other holds the same walker followed by a ghoul whose name element is closed by the wrong tag. Both should be refused for reasons the table already relies on, namely a non-finite number and a mismatched end tag, so I expect the same message from them.

Since loadFile and reloadFile should refuse the same contents, I want one table rather than two copies. The local Case struct and its array become BadFile and a badFiles function in the anonymous namespace, and both tests loop over the result. All six existing cases keep their descriptions and contents, so the load test loses no check and gains the two new files.

The other half of the work is deciding what "unchanged" means. Checking the health of one kind would miss a lost ghoul or an altered score. getZombies returns the whole map by const reference, so a test can copy it before the refused reload and compare it afterwards. The copy matters: a reference would follow the registry and make the comparison trivially true.

ZombieInfo has no equality operator, and adding one to the program just for a test would be the wrong trade. I compare the fields in a fixture method, expectKinds: name, health, speed, both point values, image and groanSound. It also compares the sizes of the two maps, so a kind that slipped in is caught as well as one that disappeared. When a kind is gone it reports that and moves on, because reading the missing entry would be undefined behaviour.

Take a registry that knows a walker with health 100 and a ghoul with health 70, and reload the file that holds the walker with health 40 and the nan ghoul. Suppose reloadFile stored kinds as it read them. The walker would then be left at 40, and the present tests would still pass, since they never reload such content. With the new test, expectKinds compares 40 with the copied 100 and fails, naming the file and the kind.

The reload from the missing path is a second example. Today it is followed by one check, that a walker is built with health 40, and a registry whose pointsForKill or speed had been reset would pass it. I keep that check and add the full comparison before it. I also pin that exactly one kind is left after the successful reload, because hasZombie("ghoul") being false does not exclude some other leftover.

The new test reloads the bad contents one after another against the same registry, without restoring it in between. That is deliberate: the copy is taken once, so each refusal is measured against the first state and slow damage over several refusals would show too. An assertion that the copy holds two kinds guards against a comparison that passes because both sides are empty.

A refusal should also not leave the registry stuck. At the end of the loop I reload a valid file that holds only a walker with health 40, and expect one kind, that health, and no ghoul. This is what someone mending a data file and reloading it would rely on, and it shows that keeping the old kinds after a failure does not turn into keeping them after a success.

I make no claim about what the registry holds after loadFile refuses a file. The header states the guarantee for reloadFile alone, and pinning behaviour of loadFile that nobody has promised would turn an accident into a contract. The load test therefore continues to compare messages only, even for the two files that start with a valid walker.

Beyond that, the file needs the map and vector headers, and its opening comment should mention the rule about refused reloads beside the one about non-finite values. The comment in the reload test that says the next line checks the health also needs rewording, since the message check and the full comparison come before it. Production code stays as it is, because the promise is already written down and only its proof is missing.

@@ -3,8 +3,9 @@
  * singleton, and turned into actors by passing getDefinition's result to Zombie::fromDefinition.
  * SetUp and TearDown follow the same reset-and-restore pattern as the weapon tests and reload
  * ZOMBIES_FILE afterwards. Numbers are read as the C number functions read them, but non-finite
- * values refuse the file. Unlike weapon images, a zombie image that cannot be loaded only fails
- * when the zombie is made, not when the file loads.
+ * values refuse the file, and a refused reload leaves the known kinds as they were. Unlike weapon
+ * images, a zombie image that cannot be loaded only fails when the zombie is made, not when the
+ * file loads.
  */
 #include "game/data/ZombieRegistry.hpp"
 #include "actors/Zombie.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,35 @@
 std::string zombiesFile(const std::string& zombies)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zombies>" + zombies + "</zombies>\n";
+}
+
+using KindMap = std::map<std::string, ZombieInfo>;
+
+struct BadFile
+{
+    const char* what;
+    std::string contents;
+};
+
+/// Contents that loading and reloading both refuse.
+std::vector<BadFile> badFiles()
+{
+    const std::string image = "<image>" + std::string(WALKER_IMAGE) + "</image>";
+    const std::string walker = zombie("walker", "<health>40</health>" + image);
+    // Non-finite numbers, whether written out or reached by overflowing an exponent, refuse the
+    // whole file with the same message as a malformed or empty file. The last two begin with a
+    // valid walker, so that a reader which stores kinds as it goes has something to leave behind.
+    return {
+        {"malformed", "<zombies><zombie><name>walker</zombie>"},
+        {"empty", ""},
+        {"nan health", zombiesFile(zombie("w", "<health>nan</health>" + image))},
+        {"infinite speed", zombiesFile(zombie("w", "<speed>inf</speed>" + image))},
+        {"overflowing health", zombiesFile(zombie("w", "<health>1e999</health>" + image))},
+        {"overflowing negative speed", zombiesFile(zombie("w", "<speed>-1e999</speed>" + image))},
+        {"nan health after a valid kind",
+         zombiesFile(walker + zombie("ghoul", "<health>nan</health>" + image))},
+        {"malformed after a valid kind", "<zombies>" + walker + "<zombie><name>ghoul</zombies>"},
+    };
 }
 
 /// Starts from an empty registry; later tests get the shipped kinds back.
@@ -55,6 +87,30 @@
     void load(const std::string& contents)
     {
         registry_->loadFile(GameHarness::writeFile("zombies.xml", contents));
+    }
+
+    /// The registry holds exactly these kinds, each the same in every field.
+    void expectKinds(const KindMap& expected, const std::string& when) const
+    {
+        const KindMap& actual = registry_->getZombies();
+        EXPECT_EQ(actual.size(), expected.size()) << when;
+        for (const auto& [name, kind] : expected)
+        {
+            SCOPED_TRACE(when + ": " + name);
+            const auto found = actual.find(name);
+            if (found == actual.end())
+            {
+                ADD_FAILURE() << "the kind is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.name, kind.name);
+            EXPECT_FLOAT_EQ(found->second.health, kind.health);
+            EXPECT_FLOAT_EQ(found->second.speed, kind.speed);
+            EXPECT_EQ(found->second.pointsForKill, kind.pointsForKill);
+            EXPECT_EQ(found->second.pointsForHit, kind.pointsForHit);
+            EXPECT_EQ(found->second.image, kind.image);
+            EXPECT_EQ(found->second.groanSound, kind.groanSound);
+        }
     }
 
     ZombieRegistry* registry_ = nullptr;
@@ -108,13 +164,46 @@
         GameHarness::writeFile("zombies.xml", zombiesFile(zombie("walker", "<health>40</health>" + image))));
     EXPECT_FLOAT_EQ(Zombie::fromDefinition(registry_->getDefinition("walker"))->getHealth(), 40.0f);
     EXPECT_FALSE(registry_->hasZombie("ghoul"));
+    EXPECT_EQ(registry_->getZombies().size(), 1u);
 
     // A file that cannot be read changes nothing.
     const std::string missing = "no/such/zombies.xml";
-    // A failed reload must leave the earlier definitions in place; the next line checks that
-    // health is still 40.
+    // A copy, not a reference, which would follow the registry.
+    const KindMap known = registry_->getZombies();
+    // A failed reload must leave the earlier definitions in place: every field is compared, and a
+    // walker is still built with health 40.
     EXPECT_EQ(thrownMessage([&] { registry_->reloadFile(missing); }), "Could not load zombie data: " + missing);
+    expectKinds(known, "missing file");
     EXPECT_FLOAT_EQ(Zombie::fromDefinition(registry_->getDefinition("walker"))->getHealth(), 40.0f);
+}
+
+// The walker in the bad files has health 40, not 100, so a reload that took it over before meeting
+// the broken kind shows up in the comparison.
+TEST_F(ZombieRegistryTest, RefusedReloadKeepsEveryKindAsItWas)
+{
+    const std::string image = "<image>" + std::string(WALKER_IMAGE) + "</image>";
+    load(zombiesFile(zombie("walker", "<health>100</health><speed>2.5</speed>"
+                                      "<pointsForKill>60</pointsForKill>"
+                                      "<pointsForHit>10</pointsForHit>" +
+                                          image) +
+                     zombie("ghoul", "<health>70</health><speed>1.5</speed>" + image)));
+    const KindMap known = registry_->getZombies();
+    ASSERT_EQ(known.size(), 2u);
+
+    for (const BadFile& bad : badFiles())
+    {
+        const std::string path = GameHarness::writeFile("bad-zombies.xml", bad.contents);
+        EXPECT_EQ(thrownMessage([&] { registry_->reloadFile(path); }), "Could not load zombie data: " + path)
+            << bad.what;
+        expectKinds(known, bad.what);
+    }
+
+    // The refusals do not get in the way of a valid file, which replaces the kept kinds as usual.
+    registry_->reloadFile(
+        GameHarness::writeFile("zombies.xml", zombiesFile(zombie("walker", "<health>40</health>" + image))));
+    EXPECT_EQ(registry_->getZombies().size(), 1u);
+    EXPECT_FALSE(registry_->hasZombie("ghoul"));
+    EXPECT_FLOAT_EQ(registry_->getDefinition("walker").health, 40.0f);
 }
 
 TEST_F(ZombieRegistryTest, OnlyTheExactNameMakesAZombie)
@@ -145,27 +234,11 @@
 
 TEST_F(ZombieRegistryTest, BadFilesAreRefusedWithAClearMessage)
 {
-    const std::string image = "<image>" + std::string(WALKER_IMAGE) + "</image>";
-    struct Case
-    {
-        const char* what;
-        std::string contents;
-    };
-    // Non-finite numbers, whether written out or reached by overflowing an exponent, refuse the
-    // whole file with the same message as a malformed or empty file.
-    const Case cases[] = {
-        {"malformed", "<zombies><zombie><name>walker</zombie>"},
-        {"empty", ""},
-        {"nan health", zombiesFile(zombie("w", "<health>nan</health>" + image))},
-        {"infinite speed", zombiesFile(zombie("w", "<speed>inf</speed>" + image))},
-        {"overflowing health", zombiesFile(zombie("w", "<health>1e999</health>" + image))},
-        {"overflowing negative speed", zombiesFile(zombie("w", "<speed>-1e999</speed>" + image))},
-    };
-    for (const Case& c : cases)
-    {
-        const std::string path = GameHarness::writeFile("bad-zombies.xml", c.contents);
+    for (const BadFile& bad : badFiles())
+    {
+        const std::string path = GameHarness::writeFile("bad-zombies.xml", bad.contents);
         EXPECT_EQ(thrownMessage([&] { registry_->loadFile(path); }), "Could not load zombie data: " + path)
-            << c.what;
+            << bad.what;
     }
 
     const std::string missing = "data/xml/no-such-zombies.xml";
